uqarn-tool decompress accepts whatever length a stream decodes to, so a user who knows the right size learns of a mismatch only after OUT is in place. Add a --size option that makes decompress fail on a different length and leave a named OUT untouched.

RunDecompress goes straight from a zero engine status to out.Commit. The engine's verdict is therefore the only test of the content: if IN is a valid stream but the wrong one, its output takes the name OUT and the command succeeds. The decoded length is already in result.size, but it is reported only with -v, and only after Commit. A script that knows the length has to measure OUT afterwards, when any earlier file of that name has already been replaced.

I make the expected length a std::optional, because 0 is a legitimate length for an empty result and cannot double as "not given". Comparing result.size once before Commit would be enough to protect a named file. However, "-" is written as it comes, and a stream that is too long would still run to its end. So the sink also counts the bytes and refuses the first piece that passes the limit. It leaves its reason in writeError, which the existing sinkFailed branch already prints. A stream that is too short can only be recognised at the end, so that comparison comes after the status check, and a damaged stream still gets the engine's message.

Take a docs.q that decodes to 40960 bytes, which the engine hands over as pieces of 32768 and 8192 bytes. At present any such run commits all 40960 bytes. With --size 65536 both pieces pass, then the run fails with "docs.q: decodes to 40960 bytes, not 65536". With --size 40000 the second piece is refused with "docs.q: decodes to more than 40000 bytes". In both cases Commit is not reached, and OutputFile removes its temporary when it is destroyed.

On standard output, the pieces accepted before the failure have already gone out, so a pipeline has to look at the exit status. A test should pin down an exact match, one byte too few and one too many, --size 0 with an empty result, and an existing OUT that survives a mismatch under -f. Without --size, both checks are skipped and every piece goes to out.Write as it does now.

@@ -22,6 +22,7 @@
 struct DecompressOptions {
   CommonOptions common;
   std::string input, positionalOutput, output;
+  std::optional<std::uint64_t> size;  // the length the output must have, when the user gives it
 };
 
 int RunDecompress(const DecompressOptions& o) {
@@ -38,15 +39,28 @@
   ProgressLine progress(o.common);
   progress.Start(in->name(), in->Size());
   std::string writeError;
+  std::uint64_t produced = 0;
   const DecodeResult result = DecodeStream(
       *in, 0, static_cast<std::uint32_t>(in->Size()),
-      [&](std::span<const std::uint8_t> piece) { return out.Write(piece, writeError); },
+      [&](std::span<const std::uint8_t> piece) {
+        // Too long already: stop here, before standard output gets more than was asked for.
+        produced += piece.size();
+        if (o.size && produced > *o.size) {
+          writeError = in->name() + ": decodes to more than " + std::to_string(*o.size) + " bytes";
+          return false;
+        }
+        return out.Write(piece, writeError);
+      },
       [&](std::uint64_t consumed, std::uint64_t decoded) { progress.Update(consumed, decoded); });
   progress.Clear();
   if (result.sinkFailed) return Fail(o.common, writeError);
   if (result.readFailed) return Fail(o.common, in->name() + ": cannot be read to its end");
   if (result.status != 0) {
     return Fail(o.common, in->name() + ": " + EngineStatusText(result.status));
+  }
+  if (o.size && result.size != *o.size) {
+    return Fail(o.common, in->name() + ": decodes to " + std::to_string(result.size) + " bytes, not " +
+                              std::to_string(*o.size));
   }
   if (!out.Commit(0644, error)) return Fail(o.common, error);
   if (o.common.verbosity() == Verbosity::kVerbose) {
@@ -65,6 +79,7 @@
       ->required();
   cmd->add_option("OUT", o->positionalOutput, "File to write (the same as -o)");
   cmd->add_option("-o,--output", o->output, "File to write (- for standard output)");
+  cmd->add_option("--size", o->size, "Fail unless the stream decodes to exactly this many bytes");
   AddCommonOptions(*cmd, o->common, true,
                    "  uqarn-tool decompress EDIT.q -o EDIT.EXE\n  uqarn-tool decompress docs.q -o - | tar tf -");
   cmd->callback([&status, o] { status = RunDecompress(*o); });
